The record tests look at a fetched record only in the shared input buffer. Read-only scans take it from `input_record_scan_view()`, which may point at different memory, and no test reads that view. The long-record checks are also thin: they compare the length of a long record but not its bytes, and they compare a short prefix of the record that follows.

Please have the tests confirm that the buffer and the scan view both show exactly the expected record after a fetch. They should also confirm that the view keeps up when a text is loaded, the record is discarded, or the next record is fetched.

The tests in this file judge a fetch by what ends up in `io::input_record()`. The table loop builds a string from `buffer.bytes` and `buffer.fetched_length`, compares it with the expected record and then checks the line feed just past the end. That is a full check of the shared buffer, but the buffer is only one of two ways to reach the current record.

The other way is `io::input_record_scan_view()`. Its declaration in `records.h` says that the view may be the record where the stream still holds it, rather than the copy just stored. So the pointer and length a read-only scan gets can differ in origin from the pair these tests inspect. A fetch could fill the buffer correctly and still hand out a view that is one byte too long or that belongs to an earlier record, and the present checks would pass.

The declaration is precise enough to test against. The view covers `length` bytes, followed by a byte that ends the record, which is a line feed or a carriage return. For a record "12" ended by CR LF, a view into the stream has length 2 and is followed by the CR, while a view of the copy has length 2 and is followed by the sentinel LF. Both are legitimate, so the check has to accept either ending byte. Requiring '\n' there would forbid the very shortcut the view exists for. The buffer keeps its stricter rule, because its sentinel is always a line feed.

The long-record checks have their own gap. After growth, the present lines confirm that `fetched_length` is 100000 and that the capacity is at least 100001, but they compare none of the 100000 bytes. A growth step that lost or repeated a chunk while keeping the count right would go unnoticed. The refill test does the same with its first record: it compares `fetched_length` with `length` and stops there.

The records that come after are checked by a fixed prefix. For "short", the present line reads five bytes from the start of the buffer. If the fetch wrongly kept the CR as data, `fetched_length` would be 6, yet those five bytes would still be "short" and the check would pass. With the length taken from the buffer itself, the compared string becomes "short\r" and the check fails. The refill test reads "last\n" in the same way. That catches a kept CR but not a `fetched_length` of 5, whereas a comparison of exactly `fetched_length` bytes with "last" catches both.

All of this calls for one shared helper, `expect_current_record`, which takes the expected text and checks the buffer, the sentinel and the view. Writing the view checks out at each fetch would repeat the same lines in every test and invite the next test to forget one of them. The explanation of the sentinel moves into the helper along with its check. I keep the explicit length and capacity checks for the long records, because a plain number is easier to read in a failure than a very long string.

The view part needs to stand alone as `expect_scan_view`, because of `discard_input_record()`. Its declaration promises only that a read-only scan then sees an empty record; it says nothing about the shared buffer. After a discard I therefore check the view against an empty string and leave the buffer out. Inside that helper, a negative length stops the check before it is converted to `std::size_t`, since otherwise a broken view would turn into an enormous string construction instead of a readable failure.

Checking the view after each fetch still does not cover the other operations that change the current record. A view left pointing into the stream is most likely to go stale when something other than a fetch replaces the record. I want one new test for that, on a file holding "first\r\nsecond\r\n". It fetches "first", loads the text "internal file", discards the record and then fetches again.

The expected values follow directly from the declarations. After the load, both the buffer and the view must show "internal file"; a stale view would still show "first", with length 5 instead of 13. After the discard, the view has length 0 and is still followed by a byte that ends a record. The last fetch must yield "second", because loading a text and discarding the current record are not described as consuming anything from the unit. Nothing in the present tests exercises this sequence.

I leave `reserve_input_record` out of the sequence. It is documented as keeping the contents, but a view is only promised to be valid until the next record operation, and whether a reserve counts as one is not clear from the wording. A test there would pin down something the interface does not state. I also do not assert anything about the 16 readable bytes past the view's ending byte, since their values are unspecified and merely reading them proves nothing in an ordinary build.

There is one cost to accept. If the contents of a long record are ever wrong, the failure message prints both strings in full. I consider that tolerable, because it happens only on a real defect and the length check before it usually tells the story first. Only the tests change, and the library's behaviour stays as it is. The comment at the top of the file should mention the scan view, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Input records fetched and skipped: terminators, long records, buffer refills.
+// Input records fetched and skipped: terminators, long records, buffer refills, and the view
+// of the current record that read-only scans use.
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
   const char* why;
 };
 
+// The view a read-only scan gets must show `expected` and then a byte that ends the record. That
+// byte is the terminator's own CR or LF when the view points into the stream, and the sentinel
+// when it points at the copy, so either one is right.
+void expect_scan_view(const std::string& expected) {
+  const io::record_scan_view view = io::input_record_scan_view();
+  ASSERT_GE(view.length, 0);
+  EXPECT_EQ(std::string(view.bytes, static_cast<std::size_t>(view.length)), expected);
+  const char ending = view.bytes[view.length];
+  EXPECT_TRUE(ending == '\n' || ending == '\r')
+      << "the byte after the view is " << static_cast<int>(ending);
+}
+
+// The current record must be `expected` both in the shared buffer and in the scan view.
+void expect_current_record(const std::string& expected) {
+  const auto& buffer = io::input_record();
+  EXPECT_EQ(std::string(buffer.bytes, static_cast<std::size_t>(buffer.fetched_length)), expected);
+  // The line feed stored just past fetched_length is what lets scans run without a length
+  // check, so every current record must carry it, the empty ones included.
+  EXPECT_EQ(buffer.bytes[buffer.fetched_length], '\n');  // the sentinel
+  expect_scan_view(expected);
+}
+
 // Each case writes its bytes to a fresh file on unit 48, fetches each expected record in order and
 // then expects ERROR_END_OF_FILE; closing the unit every round lets the next case reopen the
 // rewritten file. For example "a\r\r\n" yields "a\r", since only the CR just before the LF is
@@ -48,11 +71,7 @@
     auto& connection = *io::find_unit(48);
     for (const auto& expected : c.records) {
       ASSERT_EQ(io::fetch_input_record(connection), 0);
-      const auto& buffer = io::input_record();
-      EXPECT_EQ(std::string(buffer.bytes, static_cast<std::size_t>(buffer.fetched_length)), expected);
-      // The line feed stored just past fetched_length is what lets scans run without a length
-      // check, so every fetched record must carry it, the empty ones included.
-      EXPECT_EQ(buffer.bytes[buffer.fetched_length], '\n');  // the sentinel
+      expect_current_record(expected);
     }
     // After the last record, even one with no terminator, the next fetch reports end of file
     // instead of an empty record.
@@ -73,10 +92,12 @@
   ASSERT_EQ(io::fetch_input_record(connection), 0);
   EXPECT_EQ(io::input_record().fetched_length, 100000);
   EXPECT_GE(io::input_record().capacity, 100001);
+  // Growing must neither lose nor repeat a byte of the record.
+  expect_current_record(record);
   ASSERT_EQ(io::fetch_input_record(connection), 0);
   // The grown buffer still serves the shorter record that follows, starting again at the buffer's
   // first byte.
-  EXPECT_EQ(std::string(io::input_record().bytes, 5), "short");
+  expect_current_record("short");
   close_unit_number(49);
 }
 
@@ -95,15 +116,37 @@
     auto& connection = *io::find_unit(50);
     ASSERT_EQ(io::fetch_input_record(connection), 0);
     EXPECT_EQ(io::input_record().fetched_length, static_cast<std::int32_t>(length));
+    expect_current_record(std::string(length, 'x'));
     // The skip must pass over "skipped" exactly, or the following fetch would not land on "last".
     ASSERT_EQ(io::skip_input_record(connection), 0);
     ASSERT_EQ(io::fetch_input_record(connection), 0);
-    // Five bytes cover "last" and the sentinel right after it, which shows the CR before the LF
-    // was not kept as data.
-    EXPECT_EQ(std::string(io::input_record().bytes, 5), "last\n");
+    // Exactly "last" in the buffer and in the view shows that the CR before the LF was not kept
+    // as data in either.
+    expect_current_record("last");
     EXPECT_EQ(io::fetch_input_record(connection), io::ERROR_END_OF_FILE);
     close_unit_number(50);
   }
 }
 
+// The view may point into the unit's stream while the buffer holds a copy, so whatever replaces
+// the current record must move the view too: a loaded text, a discard, the next fetch.
+TEST(input_record_scan_view, follows_the_current_record) {
+  test::temp_dir dir;
+  dir.write("view.txt", "first\r\nsecond\r\n");
+  std::int32_t iostat = 0;
+  ASSERT_EQ(connect(51, (dir / "view.txt").string(), open_status_code::OPEN_OLD, iostat), 0);
+  auto& connection = *io::find_unit(51);
+  ASSERT_EQ(io::fetch_input_record(connection), 0);
+  expect_current_record("first");
+  ASSERT_TRUE(io::load_input_record("internal file"));
+  expect_current_record("internal file");
+  // A discard promises an empty record to read-only scans alone, so the buffer is not checked.
+  io::discard_input_record();
+  expect_scan_view("");
+  // Neither the load nor the discard takes a record from the unit.
+  ASSERT_EQ(io::fetch_input_record(connection), 0);
+  expect_current_record("second");
+  close_unit_number(51);
+}
+
 }  // namespace
